StringToColor reads colour names, dollar-sign hex and decimal numbers, but not the colour notations of the web. Text copied from a stylesheet raises EConvertError, and converting it by hand means swapping red and blue, which is easy to get wrong. It should also read #RGB, #RRGGBB, rgb() with three whole numbers or three whole percentages, and hsl() with a whole hue and two whole percentages, arguments separated by commas. Malformed or out-of-range text must still raise EConvertError. The clWeb gray names should also be readable with the Grey spelling. The text that colours are saved as must not change.

StringToColor currently tries the text as a name and then as a number, which is hex after a dollar sign and decimal otherwise. The comment above it says that anything else raises EConvertError. A stylesheet value such as #FFA500 is neither a name in the table nor a number of those two kinds, so it is refused, and so are rgb(255, 165, 0) and hsl(39, 100%, 50%).

The refusal is safe, but the workaround is error-prone. The web writes red first, while a TColor keeps red in its low byte. Someone who replaces the # of #FFA500 with a dollar sign gets a valid number with red and blue exchanged, and nothing complains. The conversion belongs in the code, where the byte order is handled once.

I want the web forms to be a separate step between the name lookup and the number. Names keep priority, so text that matches the table gives the same value as before. The number branch stays as it is, because the new forms begin with #, rgb( or hsl(, and none of these can start a dollar-sign hex or decimal number. If a web form is malformed, the helper returns false and the text goes on to the number step, which cannot accept it either, so the caller gets the usual exception.

IdentToColor should not learn these notations. The file comment says that ColorToIdent and IdentToColor look only in the table, and a caller of IdentToColor is probably asking whether the text is a known name. Making #FFA500 count as an identifier would blur that. StringToColor already accepts more than names, so it is the right entry point.

For hex I accept exactly four or seven characters including the #. In the short form each digit stands for a doubled digit, so #F80 means #FF8800. One loop handles both lengths: with a width of one, the high and the low digit are read from the same position, which doubles it. Forms with an alpha digit pair are refused, because I have no agreed meaning for alpha in a TColor and dropping it silently would give the caller a colour that the text does not describe.

Take #FFA500 through the new lines. The channels are 255, 165 and 0, and WebChannelsToColor places them as 255 in the low byte, 165 in the next and 0 in the third, which is 0x00A5FF. Today the same text raises EConvertError. The text #696969 gives 0x696969, the value that the table lists as clWebDimGray.

For rgb() I need a small argument reader. I prefer scanning digits myself to calling a library conversion, because those functions also accept leading whitespace, signs and, for floating point, locale-dependent decimal points. The reader takes digits and an optional percent sign, and stops as soon as the value passes 360, which is the largest value that either notation allows. That limit also rules out integer overflow on a long run of digits. Spaces around an argument are skipped, a comma must follow the first two, and the closing parenthesis must be the last character of the text.

Stylesheets in a browser usually clamp values that are too large. I choose refusal instead, since StringToColor already treats text it cannot represent as an error. So rgb(256, 0, 0) raises EConvertError and does not quietly become full red. Mixing the two kinds, as in rgb(100%, 0, 0), is refused as well. When all three are percentages, each is scaled to 255 and rounded to the nearest whole number, so 50% becomes 128.

The hsl() conversion can be done in whole numbers, and I prefer that to floating point because halves then round the same way on every platform. HslChannel computes one channel from hue, saturation, lightness and a fixed offset in degrees: 0 for red, 240 for green and 120 for blue. The intermediate level runs from 0 to 300000, so multiplying it by 255 stays far below the limit of a 32-bit int.

As a check, take hsl(120, 100%, 25%). The reach is 100 times 25, which is 2500, and the lightness contributes 75000. Red and blue both get a pull of 30, so their level is 0. Green has the angle 0 and a pull of -30, so its level is 150000, which rounds to 128. The packed result is 0x008000, a half-bright green, as expected. A hue of 360 wraps to the same angles as 0.

The Grey spellings are the other half of the same need, since the web accepts both spellings of those names. clWebLightGrey already exists beside its Gray form, but clWebDarkGrey, clWebDarkSlateGrey, clWebDimGrey, clWebGrey, clWebLightSlateGrey and clWebSlateGrey do not. Both StringToColor and IdentToColor gain them, because both read the table.

Position in the table matters here. The comment at its end says that only the first name of a value is written, so each Grey entry has to come after its Gray sibling. Then 0xA9A9A9 is still written as clWebDarkGray, and saved forms keep their text. I extend that comment to mention the pairs, so that nobody reorders them later. Code that lists the names of the type for a person to choose from would probably show the six extra ones, which is harmless.

The comments at the top of the file and above StringToColor also need to change, because they describe which texts are accepted. They should say that the web notations are read but not written: ColorToString keeps its names and its dollar-sign form, so everything it produces remains readable by the same steps as before.

Tests should pin down a hex value whose red and blue differ, so that a wrong byte order shows up, plus the short form, upper and lower case digits, and rgb() with numbers and with percentages. For hsl() they should cover a grey with zero saturation, the example above, and hue 0 against hue 360. The refusals worth checking are #, #12345, rgb(1, 2), rgb(256, 0, 0), rgb(1, 2, 3) followed by extra text, and hsl(0, 50, 50) without percent signs. One more test should read each new Grey name and confirm that its value is still written with the Gray spelling or an earlier name.

@@ -2,13 +2,18 @@
  * Converts colours to text and back. One table of names and values, built on first use, serves
  * both directions: ColorToIdent and IdentToColor look only there, while ColorToString and
  * StringToColor fall back to a number when the table has no match. What ColorToString writes, a
- * name or a dollar sign with eight hex digits, StringToColor reads back to the same 32 bits. The
- * table is not changed once built, so no call here depends on an earlier one.
+ * name or a dollar sign with eight hex digits, StringToColor reads back to the same 32 bits. It
+ * also reads the notations of the web, #FFA500, rgb(255, 165, 0) and hsl(39, 100%, 50%), but
+ * ColorToString does not write them. The table is not changed once built, so no call here depends
+ * on an earlier one.
  */
 #include "platform/vcl/Color.h"
 
 #include "platform/rtl/Exception.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -112,6 +117,7 @@
             {"clWebDarkCyan", 0x8B8B00},
             {"clWebDarkGoldenRod", 0x0B86B8},
             {"clWebDarkGray", 0xA9A9A9},
+            {"clWebDarkGrey", 0xA9A9A9},
             {"clWebDarkGreen", 0x006400},
             {"clWebDarkKhaki", 0x6BB7BD},
             {"clWebDarkMagenta", 0x8B008B},
@@ -123,11 +129,13 @@
             {"clWebDarkSeaGreen", 0x8FBC8F},
             {"clWebDarkSlateBlue", 0x8B3D48},
             {"clWebDarkSlateGray", 0x4F4F2F},
+            {"clWebDarkSlateGrey", 0x4F4F2F},
             {"clWebDarkTurquoise", 0xD1CE00},
             {"clWebDarkViolet", 0xD30094},
             {"clWebDeepPink", 0x9314FF},
             {"clWebDeepSkyBlue", 0xFFBF00},
             {"clWebDimGray", 0x696969},
+            {"clWebDimGrey", 0x696969},
             {"clWebDodgerBlue", 0xFF901E},
             {"clWebFireBrick", 0x2222B2},
             {"clWebFloralWhite", 0xF0FAFF},
@@ -138,6 +146,7 @@
             {"clWebGold", 0x00D7FF},
             {"clWebGoldenRod", 0x20A5DA},
             {"clWebGray", 0x808080},
+            {"clWebGrey", 0x808080},
             {"clWebGreen", 0x008000},
             {"clWebGreenYellow", 0x2FFFAD},
             {"clWebHoneyDew", 0xF0FFF0},
@@ -162,6 +171,7 @@
             {"clWebLightSeaGreen", 0xAAB220},
             {"clWebLightSkyBlue", 0xFACE87},
             {"clWebLightSlateGray", 0x998877},
+            {"clWebLightSlateGrey", 0x998877},
             {"clWebLightSteelBlue", 0xDEC4B0},
             {"clWebLightYellow", 0xE0FFFF},
             {"clWebLime", 0x00FF00},
@@ -214,6 +224,7 @@
             {"clWebSkyBlue", 0xEBCE87},
             {"clWebSlateBlue", 0xCD5A6A},
             {"clWebSlateGray", 0x908070},
+            {"clWebSlateGrey", 0x908070},
             {"clWebSnow", 0xFAFAFF},
             {"clWebSpringGreen", 0x7FFF00},
             {"clWebSteelBlue", 0xB48246},
@@ -230,6 +241,8 @@
             {"clWebYellowGreen", 0x32CD9A},
         };
         // Some names share a value: clLtGray repeats clSilver, and clWebCyan repeats clWebAqua.
+        // The clWeb names that end in Grey, such as clWebLightGrey, repeat the Gray spelling just
+        // above them.
         // Each of them can be read, but only the first in the table is written, so moving entries
         // changes the text that colours are saved as.
         return t;
@@ -251,6 +264,169 @@
     color = static_cast<TColor>(value);
     return true;
 }
+
+// The notations of the web, which only StringToColor reads. Each reader returns false for text
+// that it does not understand completely and then leaves color as it was.
+namespace {
+
+// One argument of rgb() or hsl(): a whole number, and whether a percent sign follows it.
+struct TWebArgument {
+    int Value = 0;
+    bool Percent = false;
+};
+
+// The web writes red first, while a TColor holds red in its low byte. All the readers below build
+// their result here, so the order is changed in one place. Each channel must lie in 0 to 255.
+TColor WebChannelsToColor(int red, int green, int blue) {
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Ignores the case of the text, as the web does. The prefix itself must be in small letters.
+bool HasWebPrefix(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// Reads #RRGGBB, and #RGB, where each digit counts twice: #F80 is #FF8800.
+bool ReadWebHex(const std::string& text, TColor& color) {
+    if (text.size() != 4 && text.size() != 7)
+        return false;
+    const std::size_t width = text.size() == 4 ? 1 : 2;
+    int channels[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // With a width of one, both positions are the same, which doubles the digit.
+        const int high = HexDigitValue(text[1 + i * width]);
+        const int low = HexDigitValue(text[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = high * 16 + low;
+    }
+    color = WebChannelsToColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+void SkipWebSpaces(const std::string& text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == ' ')
+        ++pos;
+}
+
+// Reads digits and an optional percent sign, and moves pos behind them. Signs and fractions are
+// not accepted.
+bool ReadWebArgument(const std::string& text, std::size_t& pos, TWebArgument& argument) {
+    const std::size_t first = pos;
+    int value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        // No argument may be larger than 360, the limit of a hue. Stopping here also keeps a long
+        // row of digits from overflowing.
+        if (value > 360)
+            return false;
+        ++pos;
+    }
+    if (pos == first)
+        return false;
+    argument.Value = value;
+    argument.Percent = pos < text.size() && text[pos] == '%';
+    if (argument.Percent)
+        ++pos;
+    return true;
+}
+
+// Reads the three arguments behind the opening parenthesis, which the caller has already found to
+// be there. The closing parenthesis must end the text.
+bool ReadWebArguments(const std::string& text, TWebArgument (&arguments)[3]) {
+    std::size_t pos = text.find('(') + 1;
+    for (int i = 0; i < 3; ++i) {
+        SkipWebSpaces(text, pos);
+        if (!ReadWebArgument(text, pos, arguments[i]))
+            return false;
+        SkipWebSpaces(text, pos);
+        const char expected = i < 2 ? ',' : ')';
+        if (pos >= text.size() || text[pos] != expected)
+            return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Reads rgb(255, 165, 0) or rgb(100%, 65%, 0%). The two kinds of argument cannot be mixed, and a
+// value beyond 255 or 100% is refused, not clamped.
+bool ReadWebRgb(const std::string& text, TColor& color) {
+    TWebArgument arguments[3];
+    if (!ReadWebArguments(text, arguments))
+        return false;
+    const bool percent = arguments[0].Percent;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        const int value = arguments[i].Value;
+        if (arguments[i].Percent != percent || value > (percent ? 100 : 255))
+            return false;
+        // Adding half the divisor rounds to the nearest channel value: 50% becomes 128.
+        channels[i] = percent ? (value * 255 + 50) / 100 : value;
+    }
+    color = WebChannelsToColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Computes one channel, 0 to 255, of an hsl() colour. The offset in degrees selects the channel:
+// 0 for red, 240 for green, 120 for blue. Whole numbers keep the rounding exact.
+int HslChannel(int hue, int saturation, int lightness, int offset) {
+    const int angle = (hue + offset) % 360;
+    // Where the channel lies around the lightness, from -30, fully above it, to 30, fully below.
+    const int pull = std::max(-30, std::min({angle - 90, 270 - angle, 30}));
+    const int reach = saturation * std::min(lightness, 100 - lightness);
+    // The level runs from 0 to 300000, and 150000 is the half that rounds to the nearest value.
+    const int level = lightness * 3000 - reach * pull;
+    return (level * 255 + 150000) / 300000;
+}
+
+// Reads hsl(39, 100%, 50%): a hue of 0 to 360 degrees, then saturation and lightness, which need
+// their percent signs.
+bool ReadWebHsl(const std::string& text, TColor& color) {
+    TWebArgument arguments[3];
+    if (!ReadWebArguments(text, arguments))
+        return false;
+    if (arguments[0].Percent || !arguments[1].Percent || !arguments[2].Percent)
+        return false;
+    const int hue = arguments[0].Value;
+    const int saturation = arguments[1].Value;
+    const int lightness = arguments[2].Value;
+    if (saturation > 100 || lightness > 100)
+        return false;
+    color = WebChannelsToColor(HslChannel(hue, saturation, lightness, 0),
+                               HslChannel(hue, saturation, lightness, 240),
+                               HslChannel(hue, saturation, lightness, 120));
+    return true;
+}
+
+// Picks the reader by the start of the text. No name in the table and no number starts like this.
+bool WebNotationToColor(const std::string& text, TColor& color) {
+    if (HasWebPrefix(text, "#"))
+        return ReadWebHex(text, color);
+    if (HasWebPrefix(text, "rgb("))
+        return ReadWebRgb(text, color);
+    if (HasWebPrefix(text, "hsl("))
+        return ReadWebHsl(text, color);
+    return false;
+}
+
+} // namespace
 
 std::string ColorToString(TColor color) {
     std::string ident;
@@ -265,11 +441,16 @@
     return buf;
 }
 
-// Tries the text as a name first, then as a number: hex after a dollar sign, decimal otherwise.
-// Text that is neither raises EConvertError, so a caller never gets a made-up colour.
+// Tries the text as a name first, then as a web notation, then as a number: hex after a dollar
+// sign, decimal otherwise. Web notation puts red first, so #0000FF is blue while $0000FF is red.
+// Text that is none of these raises EConvertError, so a caller never gets a made-up colour.
 TColor StringToColor(const std::string& text) {
     TColor color = 0;
     if (IdentToColor(text, color))
+        return color;
+    // A malformed web notation goes on to the number below, which cannot accept it either, and so
+    // ends in the same exception as any other bad text.
+    if (WebNotationToColor(text, color))
         return color;
     // Empty text that matched no name has nothing to parse and goes straight to the exception.
     if (!text.empty()) {
